The viewer's command line test promises that a run leaves nothing stray behind, but it checks this too loosely. The temporary folder and the top folder are looked at once, after the whole series, so a leftover does not say which command caused it. Nothing notices when a run alters a document it was given or puts a file beside it. The malformed selections and the unknown option are also tried without a copy output file. Please have these folders and the input documents checked after each run, and cover those refusals with an output file named.

The test runs a table of commands and then looks at the folders. Two of those expectations, the one on `temp` and the one that lists `root`, stand after the loop. They judge the state left by the whole series, and the comment above the test says so. That is enough to learn that something was left behind, but not which command left it.

The input folder is in a weaker position. The listing of `root` compares four names: home, in, out and tmp. It does not descend into any of them, so it sees that `in` exists and nothing about what `in` holds. A viewer that rewrote a document, or put a lock file next to it, would pass this listing unchanged.

The third weakness is in the table. Inside the loop, the check that `copied` does not exist runs for each row, but it can only catch something when the row names that file. The rows with the selections "abc" and "1,2" and the row with `--bogus-option` do not pass `--copied-text-output`. For them the check is satisfied trivially, because the program has not been told where to write.

Take a run on the workbook that changes one byte of book.xlsx and ends with the right code and message. Under the present lines the listing of `root` is still home, in, out, tmp, and `temp` is still empty, so these checks pass. With the contents of `in` recorded before the loop and compared after the run, `changedNames` returns a list holding book.xlsx. The expectation against an empty `QStringList` then fails and prints that name.

Now take a run that leaves a file called page.tmp in `temp`. Today the expectation after the loop fails and prints page.tmp, yet every row is equally suspect. With the same expectation inside the loop, it fails first directly after the run that left the file. The loop probably already attaches the row's arguments to its failures, in which case the message names the command as well. The file stays there, so later rows fail too, and the first failure is the one to read.

I considered clearing `temp` between runs, so that one leftover would produce one failure. That would make the test tidy up after the program, and it would hide any case where a later run trips over what an earlier one left. Repeated failures after a real defect cost little, so I leave the folder alone. I also do not keep a second copy of the two expectations after the loop, because the state after the last row is the state they judge today.

For the input folder I need both names and bytes. Names alone would miss a rewritten document, and comparing only the known documents would miss a new file beside them. `contentsOf` therefore maps each entry name to the bytes of that file, and `changedNames` compares two such maps in both directions. A document that is missing or differs is reported from the first loop, and an added entry from the second. The second loop uses `contains` and not a comparison of values, because an added empty file would otherwise look the same as an absent one.

I return names instead of comparing the maps directly because of how a failure reads. The inputs are ZIP packages and PDF files, and printing their bytes would bury the one useful fact. A short `QStringList` is something that the test support can already print. A subfolder cannot be opened as a file, so it is stored with empty bytes and still appears by name. That is sufficient here, since the input folder starts with files only.

Hidden entries need a decision. The listing of `root` already includes them, and a lock file beside a document is often a dot file, so the input folder should be read the same way. One small function, `entriesOf`, can serve both and keep the same filter. The check on `temp` uses `QDir::isEmpty()` with its default filter, which does not count hidden entries. I keep that meaning, because whether the libraries underneath leave dot files there would still have to be checked.

For the table I add rows and leave the existing ones as they are, since the short forms are commands in their own right. The selections "abc" and "1,2" get a second row each that names `copied`, with the same code 2 and the same message. The third new row is the most telling one. It asks for 0:0:5 from `pdf`, whose page carries a line of text, so the request is sound except for `--bogus-option` at the end. It has to end with 2 and the unknown option message, and the existing check on `copied` then shows that the selection was not carried out first.

These expectations rest on the meaning the test already gives to 2, arguments that cannot be understood. I do not extend the table to selections whose outcome I would have to guess, such as a text selection in a Word document, because the viewer may well be able to copy from it. I also make no new claim about the output files of the refused dumps. What those runs do with a named file is probably right, but it would have to be checked first.

Two comments become false and have to follow. The one above the test says that the folders are inspected at the end, and the one at the folder creation calls the listing of `root` the last expectation. The check for a readable shot.png and the check that the pages folder is absent stay after the loop, since each concerns the result of one particular row. The cost is one listing of small folders and a few small files read per run, which is slight next to starting a program.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -27,8 +28,42 @@
                                "<w:body><w:p><w:r><w:t>words</w:t></w:r></w:p></w:body></w:document>"}});
 }
 
+// The names in a folder, hidden entries included, so that a lock file or a settings folder shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The same names, each with the bytes of its file. What cannot be read as a file, such as a
+// subfolder, is kept with no bytes, so its name still counts.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : entriesOf(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The names that are gone, hold other bytes or are new. Names only, because the bytes of a
+// package or a PDF file would make a failure unreadable.
+QStringList changedNames(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // Runs the real program once per table row. Each row is judged by its exit code and message, and
-// the folders are inspected at the end for anything left behind by the whole series.
+// the folders are inspected after each run, so that a leftover is blamed on the run that made it.
 TEST(ViewerCommandLineTest, EachCommandEndsWithItsCodeAndItsLine)
 {
     const QString root = glimra_test::makeTempDir(QStringLiteral("commands"));
@@ -36,7 +71,7 @@
     const QString in = root + QStringLiteral("/in");
     const QString out = root + QStringLiteral("/out");
     const QString temp = root + QStringLiteral("/tmp");
-    // The four folders are all that root may hold, which the last expectation relies on.
+    // The four folders are all that root may hold, which is checked after each run.
     for (const QString& folder : {home, in, out, temp})
         QDir().mkpath(folder);
     QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -45,6 +80,8 @@
     const QString pdf = glimra_test::writeFile(in + QStringLiteral("/paper.pdf"), viewer_test::linkedPdf());
     // A page without a text layer, as a scan has it.
     const QString scan = glimra_test::writeFile(in + QStringLiteral("/scan.pdf"), viewer_test::linkedPdf(""));
+    // The input folder as the runs are given it, and as each of them has to leave it.
+    const QMap<QString, QByteArray> given = contentsOf(in);
     // Shared by the rows that try to copy something. None of them succeeds, so the file must stay
     // absent after each run.
     const QString copied = out + QStringLiteral("/copied.txt");
@@ -66,6 +103,14 @@
         {{"--file", pdf, "--pdf-select-text", "abc"}, 2, "--pdf-select-text: expected page:start:count"},
         {{"--file", book, "--xlsx-select-range", "1,2"}, 2, "--xlsx-select-range: expected row1,col1,row2,col2"},
         {{"--file", pdf, "--bogus-option"}, 2, "unknown option --bogus-option"},
+        // The same refusals with an output file named. The last one asks for a sound copy, and
+        // only the unknown option stands in its way.
+        {{"--file", pdf, "--pdf-select-text", "abc", "--copied-text-output", copied}, 2,
+         "--pdf-select-text: expected page:start:count"},
+        {{"--file", book, "--xlsx-select-range", "1,2", "--copied-text-output", copied}, 2,
+         "--xlsx-select-range: expected row1,col1,row2,col2"},
+        {{"--file", pdf, "--pdf-select-text", "0:0:5", "--copied-text-output", copied, "--bogus-option"}, 2,
+         "unknown option --bogus-option"},
         {{"--help"}, 0, "usage: GlimraSettings --viewer"},
         {{"--file", pdf, "--screenshot", out + "/shot.png", "--screenshot-delay", "300"}, 0, ""},
         {{"--file", pdf, "--dump-html", out + "/page.html"}, 1,
@@ -97,17 +142,18 @@
         const QByteArray said = c.arguments.contains(QStringLiteral("--help")) ? process.readAllStandardOutput() : err;
         EXPECT_TRUE(said.contains(c.said)) << err.constData();
         EXPECT_FALSE(QFile::exists(copied)) << "nothing copied, nothing written";
+        EXPECT_EQ(changedNames(given, contentsOf(in)), QStringList()) << "the input folder is only read";
+        // Temporary files have to be gone after every kind of ending, the refused runs included.
+        EXPECT_TRUE(QDir(temp).isEmpty())
+            << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        // A dot file or settings folder placed beside the home folder would show here. The list is
+        // sorted by name, which is why the expected names are in alphabetical order.
+        EXPECT_EQ(entriesOf(root),
+                  QStringList({QStringLiteral("home"), QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("tmp")}));
     }
     EXPECT_FALSE(QImage(out + QStringLiteral("/shot.png")).isNull()) << "a picture made without a display";
     // A refused dump must not leave an empty output folder behind.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/pages")));
-    // Temporary files have to be gone after every kind of ending, the refused runs included.
-    EXPECT_TRUE(QDir(temp).isEmpty()) << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
-    // Hidden entries are listed as well, so a dot file or settings folder placed beside the home
-    // folder would show. The list is sorted by name, which is why the expected names are in
-    // alphabetical order.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({QStringLiteral("home"), QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("tmp")}));
 }
 
 } // namespace
